FocusScrollView_Mailvane_Plus::needsDisplay decides in two separate branches, one for a key window and one for any other, that the focus has not moved. This makes the focus ring logic hard to follow and easy to break in one branch only. Make it a single decision, with the ring and the redraw answers unchanged.

When the ring is on, needsDisplay compares the current focus with lastResponder_ and falls back to NSScrollView::needsDisplay() if nothing has moved. Today that fallback appears twice. In a key window the test is responder == lastResponder_. In the other branch, which covers both a missing window and one that is not key, the test is lastResponder_ == nullptr. In that second branch responder still has its initial value nullptr, so both tests ask the same question.

I therefore settle responder first: it is the window's firstResponder() when the window is key, and nullptr otherwise. One comparison with lastResponder_ then serves both cases. I keep the block that resolves the field editor to its editedClient() and only enter it when there is a responder, since a null one can never put the ring on. Moving that lookup into a helper would also be possible, but it is used once here and is not what is duplicated. The explanation of how the ring goes away moves to where responder is chosen, because that is now where the behaviour comes from.

Take a window that has lost key status while lastResponder_ still points to a text view. At present the else branch is skipped, drawRing stays false, lastResponder_ becomes nullptr and the method returns true. With the single comparison, nullptr differs from the text view, so the same assignments and the same true follow. On the next call both sides are nullptr and the base class answers, as it does now.

The remaining edge case is a key window whose firstResponder() is null. If a responder is remembered, the ring is cleared once; if none is, the base class answers. Both results match the present ones. A test should pin down the loss of key status over two consecutive calls, checking shouldDrawFocusRing() and lastResponder() after the first, and a focus that stays put in a key window.

@@ -86,22 +86,21 @@
   if (!showsFocusRing_)
     return NSScrollView::needsDisplay();
   NSWindow *owner = window();
+  // Without a key window there is no responder to follow. If one is still remembered, that counts
+  // as a move of the focus: the code below runs once to take the ring away, and forgets it.
+  NSResponder *responder = nullptr;
+  if (owner != nullptr && owner->isKeyWindow())
+    responder = owner->firstResponder();
+  if (responder == lastResponder_)
+    return NSScrollView::needsDisplay();
   bool drawRing = false;
-  NSResponder *responder = nullptr;
-  if (owner != nullptr && owner->isKeyWindow()) {
-    responder = owner->firstResponder();
-    if (responder == lastResponder_)
-      return NSScrollView::needsDisplay();
+  if (responder != nullptr) {
     auto *view = dynamic_cast<NSView *>(responder);
     // The field editor stands in for the field it edits.
     if (auto *editor = dynamic_cast<NSTextView *>(responder);
         editor != nullptr && editor->isFieldEditor() && editor->editedClient() != nullptr)
       view = editor->editedClient();
     drawRing = view != nullptr && view->isDescendantOf(this);
-  } else if (lastResponder_ == nullptr) {
-    // A window that is not key and has no remembered responder needs nothing more. If one is
-    // remembered, the code below runs once to take the ring away, and forgets it.
-    return NSScrollView::needsDisplay();
   }
   shouldDrawFocusRing_ = drawRing;
   lastResponder_ = responder;
